The cooperative-thread tests look at the application lock almost entirely from the main thread. They do not check that a worker itself holds the lock during its turns, or that it has the lock back after waiting for a semaphore. Cases where workers deal with each other are missing too: one starting or joining another, several competing for one semaphore, one stepping outside the lock for a blocking wait, and one failing while another still has turns to take. Please cover these cases, because a scheduling mistake there could let two threads run program code at once.

Cooperative threads promise that at most one thread runs program code at any time, and that control changes hands only at yield points and during waits that release the application lock. Most of what I find in these tests confirms the promise through the order of entries in a trace. That is useful evidence, but it is indirect. It says who ran after whom, not whether a worker held the lock while it ran.

The strict-turns case shows the weakness best. Its comment describes a read-modify-write over two statements, yet the second statement, trace.back() = id, stores the value that push_back(id) has just appended. In a correct run it changes nothing. In a broken run it matters only if another thread slips in between two adjacent statements, which is a very small window.

Take worker 1 in its first round. Today it appends 1, writes 1 over that same 1, and yields, and the test learns only that a 1 stands in the trace. If the lock is broken but the timing happens to be kind, the trace still reads 1, 2, 3 in every round and the test passes. Nothing in the body asks holdsApplicationLock().

I want the stretch between two yields to be observed directly. A small TurnMonitor does this: it counts entries into a stretch, notes when another thread is already inside, and notes when the caller does not hold the lock. For worker 1 in a correct run, fetch_add returns 0, so overlaps() stays 0 and unlocked() stays 0. If worker 2 enters while worker 1 is inside, fetch_add returns 1 and overlaps() becomes 1, so the test fails for the real reason, whatever the trace says.

The monitor's counters have to be atomic, because the situation it looks for is the one in which the lock gives no protection. Inside the stretch I also call std::this_thread::yield(). That offers the processor to other threads without touching the application lock, so a thread that wrongly believes it may run gets a better chance to show itself. The expected trace of the strict-turns case does not change.

CountingThread needs a similar question answered for the overridden Event_Run path. Its loop counts four steps per run and says nothing about where they happen. I count separately the steps taken with the lock held and off the main thread. After the first run and the restart, steps is 8, and lockedSteps must be 8 as well. If even one step follows a yield that returned without the lock, the second number is smaller.

Workers starting workers is the next gap. The lock is served first come, first served, and start() returns with the new thread already queued. So when the main thread yields to an outer worker, the main thread is already waiting by the time outer starts inner. The order after that is fixed: the main thread first, then inner, then outer's second turn. The trace should therefore end with "main", "inner", "outer returns", and I can check it halfway as well as at the end.

Joining from a worker deserves its own case, because join() must release the lock for a caller that is not the main thread. Once outer is inside join(), the main thread should get its turn before inner has run at all, so the trace is still empty when the yield returns. After that, inner runs both its parts before outer goes on. I also record whether outer holds the lock when join() returns, since outer then goes back to touching shared data.

For failures, the existing case establishes that exceptions arrive at the handler on the main thread. It does not pin down what happens to the other workers, or when the report arrives. A worker that throws must still hand the lock on, so a second worker gets both its turns and the trace is "failing", "steady", "steady". Joining does not run the main loop, and a worker's report travels as a deferred call, so reports must still be empty after both joins and must reach one entry only when the loop runs.

The same failing worker is then started again with its failure switched off. A finished thread may be restarted, and one that finished by throwing should be no exception. The trace grows to four entries, and one more non-blocking loop iteration must leave reports at one. Without that iteration the last check would prove little, because a stray second report could still be sitting in the queue.

Semaphores bring two further checks. The case with a waiting worker currently sets workerGotIt and stops there, so I also store holdsApplicationLock() right after the guard has taken the permit. The second check has three workers entering the same guarded block four times each, with a yield inside the block. The yield matters, because without it the application lock alone would keep the workers apart and the semaphore would not be tested. The most workers inside at once must be 1, the entries must total 12, and the permit must be free at the end. I assume no order among the waiters, because the semaphore promises none.

ApplicationUnlock exists for blocking waits, so I test it with one. A worker enters the scope and waits on a std::future, while the main thread must get its turn, append to the trace and then fulfil the promise. Inside the scope the worker writes only to its own locals, because without the lock the shared variables are off limits. It copies the results out once it holds the lock again. The wait is limited by kSafetyTimeoutMs, so if the scope fails to release the lock, the test reports a failure instead of hanging.

I considered placing expectations directly inside the worker bodies. Collecting values and checking them on the main thread fits the tests better, because the bodies stay short and a failure appears next to the trace it belongs to. I also considered sleeps to provoke overlaps, but they would slow the tests down without making any result certain.

The traces I expect rest on documented behaviour: the fair queue, start() queueing the new thread before it returns, and join() releasing the lock without running the loop. The code under test stays as it is. The new standard headers are atomic, chrono, future and thread, and the opening comment should mention the worker-side checks, since it describes what the tests cover.

@@ -4,15 +4,21 @@
  * running at once. The fixture installs the main loop and records each exception that escapes a
  * worker, noting whether it was reported on the main thread. Tests drive workers by yielding from
  * the main thread, by joining, or by running the loop until a condition holds. Semaphores are
- * checked to give up the application lock while they wait.
+ * checked to give up the application lock while they wait. Workers are also checked from their own
+ * side: that they hold the lock during their turns, and that they can start one another, join one
+ * another and compete for a semaphore.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -26,6 +32,31 @@
 // Upper bound in milliseconds for runUntil, so a stuck scheduler fails the assertion instead of
 // hanging the test.
 constexpr int kSafetyTimeoutMs = 20000;
+
+// Watches the stretches of code between yield points. The counters are atomic because a broken
+// application lock would let several threads in here at once.
+class TurnMonitor {
+public:
+    // Runs one such stretch; the body must not contain a yield point.
+    template <class Body>
+    void exclusively(Body&& body) {
+        if (inside_.fetch_add(1) != 0) ++overlaps_;
+        if (!holdsApplicationLock()) ++unlocked_;
+        body();
+        // Offers the processor, not the application lock, so that an overlap has a chance to show.
+        std::this_thread::yield();
+        inside_.fetch_sub(1);
+    }
+    // Stretches entered while another thread was still inside one.
+    int overlaps() const { return overlaps_; }
+    // Stretches entered without the application lock.
+    int unlocked() const { return unlocked_; }
+
+private:
+    std::atomic<int> inside_{0};
+    std::atomic<int> overlaps_{0};
+    std::atomic<int> unlocked_{0};
+};
 
 class ThreadsTest : public testing::Test {
 protected:
@@ -73,13 +104,13 @@
 
 TEST_F(ThreadsTest, WorkersTakeStrictTurnsAtYieldPoints) {
     std::vector<int> trace;
-    auto appender = [&trace](int id) {
-        return [&trace, id](CooperativeThread&) {
+    TurnMonitor monitor;
+    auto appender = [&trace, &monitor](int id) {
+        return [&trace, &monitor, id](CooperativeThread&) {
             for (int i = 0; i < 6; ++i) {
-                // A read-modify-write spread over two statements: only safe because no other thread runs
-                // between yields.
-                trace.push_back(id);
-                trace.back() = id;
+                // Appending to the shared vector is only safe because no other thread runs between
+                // yields; the monitor notices when one does.
+                monitor.exclusively([&] { trace.push_back(id); });
                 yieldToOthers();
             }
         };
@@ -97,6 +128,8 @@
     // Six rounds of 1, 2, 3 make 18 entries.
     for (int i = 0; i < 6; ++i) expected.insert(expected.end(), {1, 2, 3});
     EXPECT_EQ(trace, expected);
+    EXPECT_EQ(monitor.overlaps(), 0);
+    EXPECT_EQ(monitor.unlocked(), 0);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -128,6 +161,52 @@
     MainLoop::cancel(deferred);
 }
 
+TEST_F(ThreadsTest, AWorkerStartedByAWorkerQueuesBehindTheMainThread) {
+    std::vector<std::string> trace;
+    auto inner = worker([&](CooperativeThread&) { trace.push_back("inner"); });
+    auto outer = worker([&](CooperativeThread&) {
+        inner->start();
+        // Starting only queues the new thread; the turn stays here until the next yield.
+        trace.push_back("outer starts inner");
+        yieldToOthers();
+        trace.push_back("outer returns");
+    });
+    outer->start();
+    yieldToOthers();
+    // The main thread was already waiting when inner was started, so it comes first.
+    EXPECT_EQ(trace, std::vector<std::string>{"outer starts inner"});
+    trace.push_back("main");
+    yieldToOthers();
+    EXPECT_EQ(trace, (std::vector<std::string>{"outer starts inner", "main", "inner", "outer returns"}));
+    outer->join();
+    inner->join();
+}
+
+TEST_F(ThreadsTest, AWorkerJoiningAnotherLetsTheOthersRun) {
+    std::vector<std::string> trace;
+    bool lockedAfterJoin = false;
+    auto inner = worker([&](CooperativeThread&) {
+        trace.push_back("inner begins");
+        yieldToOthers();
+        trace.push_back("inner ends");
+    });
+    auto outer = worker([&](CooperativeThread&) {
+        inner->start();
+        inner->join();
+        lockedAfterJoin = holdsApplicationLock();
+        trace.push_back("outer goes on");
+    });
+    outer->start();
+    yieldToOthers();  // outer starts inner and gives up the application lock inside join
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(outer->isRunning());
+    trace.push_back("main");
+    outer->join();
+    EXPECT_EQ(trace, (std::vector<std::string>{"main", "inner begins", "inner ends", "outer goes on"}));
+    EXPECT_TRUE(lockedAfterJoin);
+    EXPECT_EQ(inner->state(), CooperativeThread::State::Finished);
+}
+
 TEST_F(ThreadsTest, ExceptionsEscapingAWorkerReachTheHandlerOnTheMainThread) {
     auto failing = worker([](CooperativeThread&) {
         yieldToOthers();
@@ -148,14 +227,50 @@
     EXPECT_EQ(failingOddly->state(), CooperativeThread::State::Finished);
 }
 
+TEST_F(ThreadsTest, AFailingWorkerHandsTheLockOnAndCanRunAgain) {
+    std::vector<std::string> trace;
+    bool fail = true;
+    auto failing = worker([&](CooperativeThread&) {
+        trace.push_back("failing");
+        if (fail) throw RuntimeException("first run failed");
+    });
+    auto steady = worker([&](CooperativeThread&) {
+        for (int i = 0; i < 2; ++i) {
+            trace.push_back("steady");
+            yieldToOthers();
+        }
+    });
+    failing->start();
+    steady->start();
+    failing->join();
+    steady->join();
+    EXPECT_EQ(trace, (std::vector<std::string>{"failing", "steady", "steady"}));
+    EXPECT_TRUE(holdsApplicationLock());
+    // Joining does not run the loop, so the report is still waiting for it.
+    EXPECT_TRUE(reports.empty());
+    ASSERT_TRUE(MainLoop::runUntil([&] { return reports.size() == 1; }, kSafetyTimeoutMs));
+    EXPECT_EQ(messageOf(reports[0].exception), "first run failed");
+
+    fail = false;
+    failing->start();
+    failing->join();
+    EXPECT_EQ(trace, (std::vector<std::string>{"failing", "steady", "steady", "failing"}));
+    // One more iteration would deliver a second report if the clean run had posted one.
+    MainLoop::iterate(false);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 class CountingThread : public CooperativeThread {
 public:
     int steps = 0;
+    // The steps taken off the main thread with the application lock held.
+    int lockedSteps = 0;
 
 protected:
     void Event_Run() override {
         for (int i = 0; i < 4; ++i) {
             ++steps;
+            if (holdsApplicationLock() && !MainLoop::isMainThread()) ++lockedSteps;
             yieldToOthers();
         }
     }
@@ -181,6 +296,7 @@
     thread->join();
     // A restart runs Event_Run again on the same object, so steps goes from 4 to 8.
     EXPECT_EQ(thread->steps, 8);
+    EXPECT_EQ(thread->lockedSteps, 8);
 }
 
 TEST_F(ThreadsTest, AThreadNotOwnedBySharedPtrRefusesToStart) {
@@ -251,9 +367,11 @@
     Semaphore semaphore;
     semaphore.lock();
     bool workerGotIt = false;
+    bool lockedAfterWait = false;
     auto waiter = worker([&](CooperativeThread&) {
         std::lock_guard<Semaphore> guard(semaphore);
         workerGotIt = true;
+        lockedAfterWait = holdsApplicationLock();
     });
     waiter->start();
     yieldToOthers();  // the worker blocks in the semaphore and hands the application lock back
@@ -262,6 +380,7 @@
     semaphore.unlock();
     waiter->join();
     EXPECT_TRUE(workerGotIt);
+    EXPECT_TRUE(lockedAfterWait);
     // The worker's guard released the permit when its body ended, so the permit is free again.
     EXPECT_TRUE(semaphore.tryLock());
 }
@@ -275,4 +394,64 @@
     EXPECT_FALSE(holdsApplicationLock());
 }
 
+TEST_F(ThreadsTest, ASemaphoreKeepsWorkersApartAcrossYields) {
+    Semaphore semaphore;
+    int inside = 0;
+    int mostInside = 0;
+    int entries = 0;
+    auto body = [&](CooperativeThread&) {
+        for (int i = 0; i < 4; ++i) {
+            std::lock_guard<Semaphore> guard(semaphore);
+            ++entries;
+            ++inside;
+            mostInside = std::max(mostInside, inside);
+            // The others get their turns here, so only the semaphore keeps them out of this block.
+            yieldToOthers();
+            --inside;
+        }
+    };
+    std::vector<std::shared_ptr<CooperativeThread>> threads{worker(body), worker(body), worker(body)};
+    for (auto& thread : threads) thread->start();
+    for (auto& thread : threads) thread->join();
+    EXPECT_EQ(mostInside, 1);
+    // Three workers enter four times each.
+    EXPECT_EQ(entries, 12);
+    EXPECT_TRUE(semaphore.tryLock());
+    semaphore.unlock();
+}
+
+TEST_F(ThreadsTest, AWorkerBlockingInAnApplicationUnlockLeavesTheTurnToOthers) {
+    std::vector<std::string> trace;
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    bool heldInside = true;
+    bool sawGateOpen = false;
+    bool heldAfterwards = false;
+    auto waiter = worker([&](CooperativeThread&) {
+        trace.push_back("worker leaves");
+        // Without the application lock only these locals may be written.
+        bool held = true;
+        bool ready = false;
+        {
+            ApplicationUnlock unlocked;
+            held = holdsApplicationLock();
+            ready = opened.wait_for(std::chrono::milliseconds(kSafetyTimeoutMs)) == std::future_status::ready;
+        }
+        heldInside = held;
+        sawGateOpen = ready;
+        heldAfterwards = holdsApplicationLock();
+        trace.push_back("worker is back");
+    });
+    waiter->start();
+    yieldToOthers();  // comes back while the worker is blocked on the gate
+    EXPECT_EQ(trace, std::vector<std::string>{"worker leaves"});
+    trace.push_back("main runs");
+    gate.set_value();
+    waiter->join();
+    EXPECT_EQ(trace, (std::vector<std::string>{"worker leaves", "main runs", "worker is back"}));
+    EXPECT_FALSE(heldInside);
+    EXPECT_TRUE(sawGateOpen);
+    EXPECT_TRUE(heldAfterwards);
+}
+
 }  // namespace
